The beat grid fit in `refine` reports figures that need not describe the line it returns. It drops onsets far off the line a fixed number of times, and the last drop is never followed by a refit. A stray onset rejected there still bends the returned tempo and downbeat, yet it is missing from `matchedBeats` and `residualMs`, so the fit can look cleaner than it is. The line, the count and the residual should all describe the same onsets, and rejected onsets should stop pulling on the line once the selection stabilises. Fits whose selection already stabilises must keep their results, and fewer than eight usable beats must still give no fit.

The robust part of `refine` makes three passes per round. Each pass fits a least-squares line through the onsets marked in `keep`, measures every onset's distance from that line, and rebuilds `keep` from those distances. It then sets `fit.matchedBeats` and `fit.residualMs` from the rebuilt `keep`. The order is the problem: the line comes from the selection before the rebuild, while the two figures come from the selection after it.

When the selection no longer changes by the third pass, the two are the same and nothing is wrong. When it does change there, `period` and `origin` still carry the pull of onsets that have just been rejected, and the count and residual leave those onsets out. The comment promises to fit, drop and refit, but the last drop has no refit. The header describes `matchedBeats` as the beats whose onset entered the final fit, and `residualMs` as the median distance of those onsets, so the present figures can break that contract.

An example shows it. Take 40 matched beats at 120 BPM, where 34 onsets sit exactly on the grid, two are 30 ms late, two 12 ms late and two 4 ms late. Each late pair is placed symmetrically about the middle of the track, so the slope is unaffected and only the intercept moves. All of them fall within the 31.25 ms window that `period / 16` gives in later rounds, and I take their strengths as equal.

The first pass puts the line 92/40 = 2.3 ms late. The median distance is 2.3 ms, so `spread` is about 10.2 ms and only the 30 ms pair goes. The second pass fits 38 onsets, lands about 0.84 ms late with a `spread` of about 3.7 ms, and drops the 12 ms pair. The third pass fits 36 onsets and lands about 0.22 ms late. There the 3 ms minimum applies, and the 4 ms pair is about 3.78 ms away, so it goes too. The present code stops here: it returns a line drawn through 36 onsets, with `matchedBeats` at 34 and a residual of about 0.22 ms. With one more fit the line goes through the 34 good onsets, the late offset disappears, the residual is zero up to rounding, and the count is 34 because 34 onsets really made the line.

The shift in that example is small because I chose it to be easy to work by hand. If the late onsets gather towards one end of the track, they tilt the slope as well, and a tempo error accumulates over the whole length. That matters more for a grid meant to stay on the music for several minutes.

The simplest repair would be to compute the two figures before rebuilding `keep`. That makes them honest, but the returned line would still be bent by onsets the code has already decided to reject. Adding a single unconditional refit at the end has the opposite weakness: it removes that pull once, but the new line may reject or readmit others. I prefer to repeat the passes until the selection reproduces itself, and also to take the figures from the onsets that entered each line. The two parts together give a line, a count and a residual that agree.

Repeating until stable needs a bound. `spread` comes from the median distance of all matched onsets, including those currently dropped, so an onset can come back, and I cannot rule out a selection that alternates between two states. I cap the passes at 20 with `kMaxFitPasses`. If the cap is reached, the last line is returned with the figures of the onsets that made it, so the report stays truthful even though the selection has not settled. Each pass is linear on average in the number of matched beats, so the extra passes should cost little.

The sums move into a small helper, `lineThrough`, which returns a `BeatLine` or nothing. It keeps the arithmetic in the same order as today, and it keeps the refusals for fewer than `kMinMatchedBeats` onsets, a degenerate denominator and a slope that is not positive. The comparison with `bestPeriod` stays in `refine`, since it belongs to the search result and not to the line. Pulling the fit out leaves the pass loop short enough that the order of fit, report and selection is easy to check.

Fits that settle within the three passes of today come out the same. Once `keep` reproduces itself, another pass repeats the same sums on the same onsets, so stopping early changes nothing. A clean track whose onsets all lie within 3 ms of the first line therefore settles on the first pass, and it reports the same tempo, count and residual as it does now.

The check on `fit.matchedBeats` after the rounds becomes redundant, because every line that is accepted has already gone through at least eight onsets, and a round without such a line returns early. I remove it. One consequence is worth knowing: if the third selection of an early round leaves fewer than eight onsets, the present code goes on to the next round, while the new loop refits, finds too few and returns nothing. At least half of the matched onsets always lie within `spread`, so this can only happen with fewer than 16 of them, and the first two selections of a round are already treated this way.

The tempo detector calls `refine` and probably weighs the count and residual when it judges a grid, so it benefits without any change. The signature and the meaning the header gives to the fields stay as they are.

A test should build the 40-beat case or a lopsided variant of it, with late onsets of decreasing size, and check that tempo and downbeat match the clean grid more closely than a line through the late onsets would. A second test should pin a clean click track to its known tempo with every matched beat counted. A third should confirm that too few onsets still give an empty result.

@@ -18,6 +18,9 @@
 constexpr double kTempoRange = 0.02;    // periods searched: ±2 % of the starting estimate
 constexpr int kRefinePhaseBins = 64;    // phase resolution of the period search
 constexpr int kMinMatchedBeats = 8;
+// The line fit drops and refits until the same onsets stay, which takes a few passes; the bound
+// is for a selection that goes back and forth between two sets.
+constexpr int kMaxFitPasses = 20;
 // The swung off-beat (see refine): the bins a third of a beat after a phase span, and how strong
 // the onsets there are against the phase's own (at least) and those two thirds after against them
 // (at most).
@@ -30,6 +33,28 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(mid), v.end());
     return v[mid];
+}
+
+// Beat k of the line falls at origin + k·period.
+struct BeatLine {
+    double origin = 0, period = 0;
+};
+
+// The least-squares line through the onsets ts at beats ks that are marked in `keep`. Nothing
+// when fewer than kMinMatchedBeats are, or when no line running forwards fits them.
+std::optional<BeatLine> lineThrough(const std::vector<double>& ks, const std::vector<double>& ts,
+                                    const std::vector<char>& keep) {
+    double sk = 0, st = 0, skk = 0, skt = 0, count = 0;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        if (!keep[i]) continue;
+        sk += ks[i], st += ts[i], skk += ks[i] * ks[i], skt += ks[i] * ts[i], ++count;
+    }
+    if (count < kMinMatchedBeats) return std::nullopt;
+    const double denom = count * skk - sk * sk;
+    if (!(denom > 0)) return std::nullopt;
+    const double slope = (count * skt - sk * st) / denom;
+    if (!(slope > 0)) return std::nullopt;
+    return BeatLine{(st - slope * sk) / count, slope};
 }
 
 // bins[i] = the phase bin (of kRefinePhaseBins over a beat) of a peak fromDownbeat[i] seconds
@@ -166,8 +191,9 @@
     double period = bestPeriod;
 
     // 3. Least squares: the strongest onset within an eighth of a beat of each predicted beat,
-    // then the line t = origin + k·period through them, dropping onsets far off the line.
-    std::vector<double> ks, ts, residuals;
+    // then the line t = origin + k·period through them, dropping onsets far off the line until
+    // the same ones stay.
+    std::vector<double> ks, ts, residuals, entered;
     std::vector<float> strengths;
     double tolerance = period / 8;
     for (int round = 0; round < 4; ++round) {
@@ -190,38 +216,34 @@
         for (size_t i = 0; i < ks.size(); ++i)
             if (strengths[i] >= strong) ks[w] = ks[i], ts[w] = ts[i], ++w;
         ks.resize(w), ts.resize(w);
-        // Robust pass: fit, drop residuals beyond three robust deviations (at least 3 ms), refit.
+        // Robust passes: fit, drop residuals beyond three robust deviations (at least 3 ms), refit,
+        // until a line keeps just the onsets it was drawn through.
         std::vector<char> keep(ks.size(), 1);
-        for (int pass = 0; pass < 3; ++pass) {
-            double sk = 0, st = 0, skk = 0, skt = 0, count = 0;
+        bool settled = false;
+        for (int pass = 0; pass < kMaxFitPasses && !settled; ++pass) {
+            const std::optional<BeatLine> line = lineThrough(ks, ts, keep);
+            if (!line || std::abs(line->period / bestPeriod - 1) > 2 * kTempoRange) return std::nullopt;
+            period = line->period, origin = line->origin;
+            residuals.clear(), entered.clear();
             for (size_t i = 0; i < ks.size(); ++i) {
-                if (!keep[i]) continue;
-                sk += ks[i], st += ts[i], skk += ks[i] * ks[i], skt += ks[i] * ts[i], ++count;
+                residuals.push_back(std::abs(ts[i] - (origin + ks[i] * period)));
+                if (keep[i]) entered.push_back(residuals[i]);
             }
-            if (count < kMinMatchedBeats) return std::nullopt;
-            const double denom = count * skk - sk * sk;
-            if (!(denom > 0)) return std::nullopt;
-            const double slope = (count * skt - sk * st) / denom;
-            const double intercept = (st - slope * sk) / count;
-            if (!(slope > 0) || std::abs(slope / bestPeriod - 1) > 2 * kTempoRange) return std::nullopt;
-            period = slope, origin = intercept;
-            residuals.clear();
-            for (size_t i = 0; i < ks.size(); ++i) residuals.push_back(std::abs(ts[i] - (origin + ks[i] * period)));
+            // Of the onsets this line went through, before the next selection: the figures and
+            // the line belong together even where the passes run out.
+            fit.matchedBeats = int(entered.size());
+            fit.residualMs = median(entered) * 1000.0;
             const double spread = std::max(0.003, 3 * 1.4826 * median(residuals));
-            fit.matchedBeats = 0;
+            settled = true;
             for (size_t i = 0; i < ks.size(); ++i) {
-                keep[i] = residuals[i] <= spread;
-                fit.matchedBeats += keep[i];
+                const char within = residuals[i] <= spread;
+                if (within != keep[i]) settled = false;
+                keep[i] = within;
             }
-            std::vector<double> kept;
-            for (size_t i = 0; i < ks.size(); ++i)
-                if (keep[i]) kept.push_back(residuals[i]);
-            fit.residualMs = median(kept) * 1000.0;
         }
         // Later rounds look closer to the fitted line.
         tolerance = std::max(period / 16, 0.02);
     }
-    if (fit.matchedBeats < kMinMatchedBeats) return std::nullopt;
     fit.bpm = 60.0 / period;
     // The refined beat nearest the given downbeat keeps the bar position the caller chose.
     const double k = std::round((downbeat - origin) / period);
